The engine's transfer-size tests claim to show that data blocks fill the frames the receiving program takes, and that no frame exceeds what the transport carries. They only count the data messages, though. A count of 15 fits a wide range of block sizes on both sides of the intended 49,130 bytes, so a wrongly sized transfer can pass that check. The tests should check the size of the data frames that actually cross the link, for the small limit, the oversized limit and an ordinary update. All existing checks should stay, and a failure should say which frame is wrong.

The two size tests set a frame limit on the host end, run the update until it is quiet, and then compare the number of `CReqXfrData` messages with a literal: 687 for the small limit, 15 for the oversized one. The comments speak of frame and block sizes, but the checks never look at a size. They infer it from a count, and that inference is looser than the comments suggest.

The oversized limit shows it best. The container has 702,506 bytes, and the count of 15 is explained as 14 whole blocks of 49,130 bytes and one part. But any block size from 46,834 to 50,178 bytes also gives 15 messages. So the statement that the count shows the transport's 49,152 bytes win does not hold by itself.

Take an engine that cuts blocks of 46,834 bytes. Fourteen of them hold 655,676 bytes, the last carries 46,830, and `CountSent` returns 15, so the count passes today. With 22 bytes of overhead, each whole frame is 46,856 bytes, well below the 49,152 that the test is about. If I compare the frames themselves, the first one already fails, with 46,856 against 49,152.

The other side is only partly covered. A block of 50,000 bytes also gives 15 messages, in frames of 50,022 bytes. The virtual instrument drops a frame above its own limit, so I expect such a transfer to show up as an update that never reports success. That is an indirect signal, and it says nothing about which frame was too large.

The small limit is much tighter, because there are many more blocks. Even so, 687 messages fit both 1,024 and 1,023 data bytes per block: with 1,023, 686 blocks hold 701,778 bytes and the last carries 728. An off-by-one in the overhead therefore passes the count. Measured, the whole frames would be 1,045 bytes where 1,046 are expected.

The sizes are easy to get at. The loopback link keeps sent frames in a queue that can be inspected before delivery, and each entry holds its bytes and the end that sent it. The fixture's `DeliverOne` notes the protocol number and message id of each frame the tool sends. Together these tell me how large a frame is and whether it is a data frame, without parsing a header in the test.

The order of these steps matters. Delivery takes the frame off the queue, so `DeliverAllMeasured` reads the sender and the size first, then calls `DeliverOne`, and only then looks at `sent.back()`. The sender check is needed because replies from the instrument are delivered in the same loop; after a reply, `sent.back()` still names an earlier frame, and its size would be recorded wrongly.

I considered narrowing the gap with more limits and more counts instead. Each further count would still accept a range of sizes, and each would need its own arithmetic in a comment. Recording the size in the fixture header would also work, but only this suite needs it. So I turn `EngineSequenceTest` from an alias into a small class derived from `EngineTest`. The suite name and the test names stay as they are.

`ExpectDataFramesFill` takes the frame limit and works out the rest from `firmware.size`: the number of whole blocks, the remainder, and therefore the number of frames. Each whole block must travel in a frame of exactly the limit, and the remainder in a frame of its own length plus `kDataFrameOverhead`. For a limit of 1,046 that means 686 frames of 1,046 bytes and one of 64. For 49,152 it means 14 full frames and one of 14,708.

I want equality for the full frames and not just an upper bound. An upper bound would catch an oversized frame, but it would accept the 46,834-byte example, which is exactly what slips through now. If a container ever divides evenly into blocks, the helper expects no partial frame, so an empty trailing message would fail the comparison of the frame count.

The failure output needs some care with hundreds of frames. Comparing two whole vectors would print long lists without naming the position. The helper compares frame by frame, stops at the first wrong one and reports its number, counted from 1. It also checks the number of frames before indexing, so a transfer that breaks off early fails cleanly and does not read past the recorded sizes.

`RunToQuietMeasured` does what the fixture's `RunToQuiet` is described as doing: it delivers frames and completes reboots until neither is left. `CompleteReboot` returns false when no reboot is pending, which ends the loop. The restart at the end of the update is therefore still carried out, and the check for the success message keeps its meaning.

The ordinary update deserves the same check, since there nobody changes the limit and its test says nothing about frame sizes at the point where the data goes across. Its single delivery step covers the erasing and all the data, so measuring that step is enough. I use `DeliverAllMeasured` there and not the version that completes reboots, because the next checks need the restart to be still pending.

The literal counts stay as an independent check on the derived arithmetic. The oversized test also gets the assertion on the container's 702,506 bytes that the small-limit test already has, so that a different container is named as the cause before its count fails. The 22 bytes of overhead come from the existing comments; if the frame layout ever changes, `kDataFrameOverhead` is the place to follow it, and the failing frame size will show by how much.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -42,7 +43,60 @@
     EXPECT_NE(std::find(values.begin(), values.end(), kHalfway), values.end());
 }
 
-using EngineSequenceTest = EngineTest;
+// What a data frame carries besides its data: header, length word and trailer.
+constexpr size_t kDataFrameOverhead = 22;
+// The largest frame the transport carries.
+constexpr size_t kTransportFrame = 49152;
+
+// Whole updates whose data frames can be measured on the link as they are delivered.
+class EngineSequenceTest : public EngineTest {
+protected:
+    // Delivers until the queue is empty, noting the size of each data frame the tool sent.
+    void DeliverAllMeasured() {
+        const VelaTest::SSentFrame dataFrame{
+            static_cast<uint32_t>(Tarn::Port::kProtocolImageTransfer),
+            Tarn::Protocol::IT::CReqXfrData::kId};
+        while (!link.Queue().empty()) {
+            // Read before the delivery, which takes the frame off the queue.
+            const bool fromTool = link.Queue().front().from == &link.Host();
+            const size_t size = link.Queue().front().bytes.size();
+            DeliverOne();
+            // The fixture notes only the tool's frames, so after a reply from the instrument the
+            // last note belongs to an earlier frame.
+            if (fromTool && sent.back() == dataFrame) {
+                dataFrameSizes.push_back(size);
+            }
+        }
+    }
+
+    // Delivers frames, measured, and completes reboots until nothing is left to do.
+    void RunToQuietMeasured() {
+        do {
+            DeliverAllMeasured();
+        } while (instrument->CompleteReboot());
+    }
+
+    // The container went across in frames of exactly limit bytes, and what was left over in one
+    // shorter frame at the end.
+    void ExpectDataFramesFill(size_t limit) const {
+        ASSERT_GT(limit, kDataFrameOverhead);
+        const size_t blockSize = limit - kDataFrameOverhead;
+        const size_t wholeBlocks = firmware.size / blockSize;
+        const size_t rest = firmware.size % blockSize;
+        // Ends this helper before the sizes are indexed when frames are missing.
+        ASSERT_EQ(dataFrameSizes.size(), wholeBlocks + (rest != 0 ? 1u : 0u));
+        for (size_t i = 0; i < wholeBlocks; ++i) {
+            // Stops at the first wrong frame; the others would most likely repeat the message.
+            ASSERT_EQ(dataFrameSizes[i], limit) << "data frame " << i + 1;
+        }
+        if (rest != 0) {
+            EXPECT_EQ(dataFrameSizes.back(), rest + kDataFrameOverhead) << "last data frame";
+        }
+    }
+
+    // The sizes in bytes of the measured data frames, in the order delivered.
+    std::vector<size_t> dataFrameSizes;
+};
 
 // The update program may take smaller frames than the operating system: the data blocks follow
 // the frames of the program that receives them.
@@ -56,7 +110,7 @@
     // Set after the reboot and before any frame of the new connection is delivered, so the engine
     // meets the small size before it starts the transfer.
     link.Host().SetMaxMessageSize(kUpdateProgramFrame);
-    RunToQuiet();
+    RunToQuietMeasured();
     EXPECT_EQ(progress.Messages().back(), "Update completed successfully.");
     // 702,506 bytes of container in blocks of 1,024.
     ASSERT_EQ(firmware.size, 702506u);
@@ -64,6 +118,9 @@
     // 687. Another firmware container needs new counts here and in the next test.
     EXPECT_EQ(CountSent(Tarn::Port::kProtocolImageTransfer, Tarn::Protocol::IT::CReqXfrData::kId),
               687);
+    // Blocks of 1,023 bytes would make 687 messages too, so the frames themselves are checked:
+    // 686 of 1,046 bytes and one of 42 + 22 = 64.
+    ExpectDataFramesFill(kUpdateProgramFrame);
 }
 
 // Whatever the update program announces, no frame is larger than the transport carries.
@@ -72,14 +129,19 @@
     ASSERT_TRUE(StartUpdate());
     DeliverAll();
     ASSERT_TRUE(instrument->CompleteReboot());
-    // Taken at its word, this limit would let the whole container go in one frame; the count of 15
-    // below shows that the transport's 49,152 bytes win.
+    // Taken at its word, this limit would let the whole container go in one frame; the frame sizes
+    // below show that the transport's 49,152 bytes win.
     link.Host().SetMaxMessageSize(std::numeric_limits<int>::max());
-    RunToQuiet();
+    RunToQuietMeasured();
     EXPECT_EQ(progress.Messages().back(), "Update completed successfully.");
+    // The count below belongs to this container.
+    ASSERT_EQ(firmware.size, 702506u);
     // 702,506 bytes in blocks of 49,152 - 22 = 49,130 bytes: 14 whole and one part.
     EXPECT_EQ(CountSent(Tarn::Port::kProtocolImageTransfer, Tarn::Protocol::IT::CReqXfrData::kId),
               15);
+    // Any block from 46,834 to 50,178 bytes would make 15 messages as well; only the sizes tell
+    // that the frames are full and none is too large.
+    ExpectDataFramesFill(kTransportFrame);
 }
 
 TEST_F(EngineSequenceTest, UpdatesFromConnectToTheCarriedVersion) {
@@ -123,7 +185,9 @@
     EXPECT_TRUE(engine->IsBusy());
     // Carries the erasing and all the data, up to the request to restart; the link then falls
     // quiet because the reboot is still pending.
-    DeliverAll();
+    DeliverAllMeasured();
+    // Nothing has lowered the limit here, so the data goes in the transport's largest frames.
+    ExpectDataFramesFill(kTransportFrame);
     EXPECT_EQ(State(), CUpdateEngine::Restarting);
     EXPECT_EQ(instrument->PendingReboot(), kModeOperatingSystem);
     ASSERT_TRUE(instrument->CompleteReboot());
